Almost all of the legacy group tests store a "LegacyDevOrder" with a single group, so nothing shows that the engine can find, change or number a group lying behind another one. An offset that ignores the first group would go unnoticed. Please cover an order with two groups: the offset, device count and boot entries of both groups, a position change in either group that leaves the other as it was, priorities that run on from one group to the next, and a default image rearranged to BootOrder. Damage inside the second group should be covered too. Every existing check stays.

"LegacyDevOrder" is a packed list of groups. Each group has a four-byte BBS type, a two-byte length that counts itself and the entries, and then two bytes per device. The next group starts length plus four bytes further on. Nearly everything that can go wrong in code that walks such a list goes wrong at the step from one group to the next, so that step deserves tests of its own.

The checks around the places I am going to touch hardly take that step. The arranging check ends with `LegacyOrderOffset` equal to 0 for option 1. Offset 0 is also what a field that nobody ever fills in would hold. With a single group, an offset computed correctly and an offset forgotten altogether look the same.

The damaged images come closer, but they stop halfway. "CutHeader" puts five bytes behind a sound group and "TrailingBytes" puts one byte there, so in both cases the second header is incomplete. The three images with a bad length field have the damage in the first group. No image has a complete second header with a wrong length, although a walk that validates just the first length would fail exactly there.

I want one shared arrangement that the new tests can build on, so it belongs in the fixture beside `StoreGroupOption` and `StoreLegacyOrder`. `TwoGroups` gives hard disks 1 and 2, then embedded network devices 3 and 5. `EnumerateTwoGroups` stores an option for each group, "BootOrder" and the image, and then enumerates. Device 3 has to become a network device first, because a group should hold devices of its own type.

Two devices per group is a deliberate choice. With one device, a position change could not show that the remaining entry moves up, and a wrong device count would be harder to tell from a constant. Two in each group is the smallest arrangement in which the order inside a group and the border between groups are both visible.

The sequence of the groups needs some care. `SelectLegacyGroup` counts in table order, while the groups follow "BootOrder". I number the options 1 and 2, list them as 1, 2 in "BootOrder" and store the image in the same sequence. The new tests then do not depend on a rule about how the table itself is sorted, which I would otherwise have to assume.

For the plain enumeration the numbers follow from the format. The hard disk group takes 4 + 2 + 2 × 2 = 10 bytes, so option 1 has offset 0 and option 2 has offset 10. Both have two devices, which makes four boot entries. Entry 1 belongs to option 1, whose first entry is 0, and entry 3 belongs to option 2, whose first entry is 2. An engine that left every offset at 0 would satisfy the offset check at the end of the arranging test and would fail here.

A position change should be tested in both groups, because the two directions catch different mistakes. If the first group changes, the bytes behind it must survive. If the second changes, the bytes before it must survive and the offset must be taken from the start of the image. A parameterized test over the option number states this once, and the expectation is derived from `TwoGroups`, so it cannot drift away from the stored image.

Take option 2 as an example. Its first slot lies at 10 + 6 = 16. Putting the disabled marker there should turn 3, 5 into 5 and the marker, while the hard disk group stays 1, 2 and the whole image stays 20 bytes long. I use the marker as the new value, since disabling a slot closes the gap and leaves the marker last. The call promises the whole new order in a new buffer with the offset set to 0, so I compare the complete image and free the buffer.

For priorities I call `FlagMissingBbsDevices` directly, once per option, with the same counter. That is the level at which numbering passes from group to group. After enumeration I store an order where the hard disk group has lost device 1 and the network group reads 5, 3. The first call should mark device 1 as not to be booted from, give device 2 priority 0 and leave the counter at 1. The second should give 1 to device 5 and 2 to device 3, and end at 3. I could go through `AssignBootPriorities` with two entries instead, but a wrong counter between the groups would then be harder to pin down.

The rearranged default needs a case in which a group really moves. I give it the network group first, a CD-ROM group without an option in the middle and the hard disks last. The result should be the hard disks 2, 1 followed by the network devices 5, 3, with offsets 0 and 10. This checks the sequence, the omission of the unused group and the second offset together, and the default's own device order shows that the stored one is not copied in.

For the damaged second group I reuse the three bad lengths behind a sound group. "TrailingBytes" today ends in the single byte 03 after the first eight bytes. The new odd-length case instead continues with a full header whose length is 3, followed by 01 00 02. The expected outcome is the same `EFI_VOLUME_CORRUPTED` from `BuildLegacyGroups` and `ArrangeLegacyGroups`, because both have to walk the whole image. Zero length and a length past the end follow the same pattern.

These cases get `false` for `FirstGroupDamaged`, since the option's own group is intact and the later calls in that test would have no reason to fail. The comment in front of the early return names just "CutHeader" and "TrailingBytes" as such images. It would be incomplete with three more, so I word it in terms of the flag instead of a list of names that must be kept up to date.

I leave out the displayed names of the network devices. I could only guess how the engine words them, and they say nothing about the border between the groups. The existing checks all stay as they are, and no engine code is involved. If one of the new expectations failed, it would point at group stepping or at the shared counter and at little else.

@@ -50,6 +50,19 @@
   }
   void StoreLegacyOrder(const Bytes &Image) { Store(u"LegacyDevOrder", gLegacyDevOrderGuid, Image); }
   Bytes StoredLegacyOrder() { return Stored(u"LegacyDevOrder", gLegacyDevOrderGuid); }
+  // Two groups of two devices. Each takes 4 + 2 + 2 * 2 = 10 bytes, so the second starts at 10.
+  static std::vector<LegacyGroup> TwoGroups() { return {{kHdd, {1, 2}}, {BBS_EMBED_NETWORK, {3, 5}}}; }
+  // Option 1 stands for the first group and option 2 for the second. The option numbers, BootOrder
+  // and the image agree on the sequence, so table order and boot order are the same here.
+  void EnumerateTwoGroups() {
+    // SetUp made device 3 a hard disk, but here it belongs to the network group.
+    Bios.Table[3].DeviceType = BBS_EMBED_NETWORK;
+    StoreGroupOption(1, kHdd, "HDD");
+    StoreGroupOption(2, BBS_EMBED_NETWORK, "Network");
+    StoreOrder(u"BootOrder", {1, 2});
+    StoreLegacyOrder(LegacyOrder(TwoGroups()));
+    Enumerate();
+  }
 
   TestLegacyBios Bios;
   std::vector<std::unique_ptr<TestDevice>> Devices;
@@ -86,6 +99,33 @@
   EXPECT_EQ(Narrow(GetBootOptionName(FindBootOption(1))), "USB SATA Device 1 HDD");
 }
 
+// With a single group the offset is always 0. The second group shows that the records follow the
+// image from one group to the next.
+TEST_F(LegacyGroupsTest, TwoGroupsKeepTheirOwnOffsetsAndDevices) {
+  EnumerateTwoGroups();
+  EXPECT_EQ(StoredOrder(u"BootOrder"), (std::vector<UINT16>{1, 2}));
+  EXPECT_EQ(StoredLegacyOrder(), LegacyOrder(TwoGroups()));
+  EXPECT_EQ(StoredCount(u"LegacyDev", gLegacyDevOrderGuid), 2);
+
+  BOOT_OPTION *Disks = FindBootOption(1);
+  BOOT_OPTION *Network = FindBootOption(2);
+  ASSERT_NE(Disks, nullptr);
+  ASSERT_NE(Network, nullptr);
+  EXPECT_EQ(Disks->LegacyOrderOffset, 0);
+  EXPECT_EQ(Disks->LegacyDeviceCount, 2);
+  EXPECT_EQ(Network->LegacyOrderOffset, 10);
+  EXPECT_EQ(Network->LegacyDeviceCount, 2);
+
+  // Entries 0 and 1 are the hard disks, 2 and 3 the network devices. The second device of each
+  // group is asked for, so First differs from the index passed.
+  EXPECT_EQ(CountBootEntries(), 4);
+  UINTN First = 99;
+  EXPECT_EQ(BootOptionOfEntry(1, &First)->Number, 1);
+  EXPECT_EQ(First, 0u);
+  EXPECT_EQ(BootOptionOfEntry(3, &First)->Number, 2);
+  EXPECT_EQ(First, 2u);
+}
+
 // Type is the group's BBS type, Listed tells whether device 3 is named in "DisabledDevs", and
 // Expected is the group's device list after enumeration.
 struct DisabledCase {
@@ -204,8 +244,9 @@
   EXPECT_EQ(ArrangeLegacyGroups(&Holder, &Size), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(Bytes(Holder, Holder + Size), Image);
   FreePool(Holder);
-  // The calls below look at the option's own group. In "CutHeader" and "TrailingBytes" that group
-  // is intact and the damage lies behind it, so these calls would have no reason to fail.
+  // The calls below look at the option's own group, the first in the image. Without
+  // FirstGroupDamaged that group is intact and the damage lies behind it, so these calls would have
+  // no reason to fail.
   if (!GetParam().FirstGroupDamaged) {
     return;
   }
@@ -247,6 +288,13 @@
     ::testing::Values(MalformedCase{"OddLength", WithLength(3, {1, 0, 2}), true},
                       MalformedCase{"ZeroLength", WithLength(0, {1, 0}), true},
                       MalformedCase{"PastTheEnd", WithLength(8, {1, 0, 2, 0}), true},
+                      // The same three lengths again, in a second group behind a sound one.
+                      MalformedCase{"SecondOddLength",
+                                    Concat(LegacyOrder({{kHdd, {1}}}), WithLength(3, {1, 0, 2})), false},
+                      MalformedCase{"SecondZeroLength",
+                                    Concat(LegacyOrder({{kHdd, {1}}}), WithLength(0, {1, 0})), false},
+                      MalformedCase{"SecondPastTheEnd",
+                                    Concat(LegacyOrder({{kHdd, {1}}}), WithLength(8, {1, 0, 2, 0})), false},
                       MalformedCase{"CutHeader", Concat(LegacyOrder({{kHdd, {1}}}), {3, 0, 0, 0, 2}), false},
                       MalformedCase{"TrailingBytes", Concat(LegacyOrder({{kHdd, {1}}}), {3}), false}),
     [](const ::testing::TestParamInfo<MalformedCase> &Info) { return std::string(Info.param.Name); });
@@ -317,6 +365,36 @@
   EXPECT_EQ(GetCurrentLegacyGroup(), nullptr);
 }
 
+// The parameter is the number of the option whose group is changed.
+class ChangeOneOfTwoGroupsTest : public LegacyGroupsTest, public ::testing::WithParamInterface<UINT16> {};
+
+// Disabling the first device of one group moves its second device up. The other group, before or
+// behind it, must come back byte for byte.
+TEST_P(ChangeOneOfTwoGroupsTest, LeavesTheOtherGroupAlone) {
+  EnumerateTwoGroups();
+  BOOT_OPTION *Option = FindBootOption(GetParam());
+  ASSERT_NE(Option, nullptr);
+  SelectLegacyGroup(GetParam() - 1);
+  ASSERT_EQ(GetCurrentLegacyGroup(), Option);
+
+  std::vector<LegacyGroup> Expected = TwoGroups();
+  LegacyGroup &Changed = Expected[GetParam() - 1];
+  Changed.Entries = {Changed.Entries[1], gSetupTables.BootOrderDisabledMarker};
+
+  // The offset counts from the start of the image: 6 for the first group and 16 for the second.
+  UINTN Offset = Option->LegacyOrderOffset + LEGACY_GROUP_HEADER_SIZE;
+  UINTN Size = 0;
+  UINT8 *Out = nullptr;
+  ASSERT_EQ(UpdateBbsPriorityOrder(gSetupTables.BootOrderDisabledMarker, &Offset, &Size, &Out), EFI_SUCCESS);
+  EXPECT_EQ(Offset, 0u);
+  EXPECT_EQ(Bytes(Out, Out + Size), LegacyOrder(Expected));
+  FreePool(Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ChangeOneOfTwoGroupsTest, ::testing::Values(UINT16{1}, UINT16{2}),
+    [](const ::testing::TestParamInfo<UINT16> &Info) { return "Option" + std::to_string(Info.param); });
+
 // The text menu's group row: its group becomes the current one, and the
 // priority page's template counts its devices in "LegacyGroup".
 class LegacyGroupRowTest : public LegacyGroupsTest {
@@ -406,6 +484,34 @@
   // behind the CD-ROM group in the default.
   EXPECT_EQ(FindBootOption(1)->LegacyOrderOffset, 0);
   FreePool(Holder);
+}
+
+// The default holds the groups in the opposite sequence, with one between them that has no option.
+// The groups come out in BootOrder order, each with the default's device order.
+TEST_F(LegacyGroupsTest, ArrangedDefaultsFollowTheBootOrder) {
+  EnumerateTwoGroups();
+  Bytes Default = LegacyOrder({{BBS_EMBED_NETWORK, {5, 3}}, {BBS_CDROM, {6, 7}}, {kHdd, {2, 1}}});
+  UINT8 *Holder = static_cast<UINT8 *>(AllocateCopyPool(Default.size(), Default.data()));
+  UINTN Size = Default.size();
+  ASSERT_EQ(ArrangeLegacyGroups(&Holder, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(Holder, Holder + Size), LegacyOrder({{kHdd, {2, 1}}, {BBS_EMBED_NETWORK, {5, 3}}}));
+  EXPECT_EQ(FindBootOption(1)->LegacyOrderOffset, 0);
+  EXPECT_EQ(FindBootOption(2)->LegacyOrderOffset, 10);
+  FreePool(Holder);
+}
+
+TEST_F(LegacyGroupsTest, PrioritiesRunOnFromOneGroupToTheNext) {
+  EnumerateTwoGroups();
+  // Since the enumeration the first group lost device 1 and the second changed its order.
+  StoreLegacyOrder(LegacyOrder({{kHdd, {2}}, {BBS_EMBED_NETWORK, {5, 3}}}));
+  // The counter is shared by both calls. The lost device uses up no priority.
+  UINT16 Next = 0;
+  FlagMissingBbsDevices(Bios.Table.data(), &Next, FindBootOption(1));
+  EXPECT_EQ(Next, 1);
+  FlagMissingBbsDevices(Bios.Table.data(), &Next, FindBootOption(2));
+  EXPECT_EQ(Next, 3);
+  std::vector<UINT16> P = Bios.Priorities();
+  EXPECT_EQ((std::vector<UINT16>{P[1], P[2], P[3], P[5]}), (std::vector<UINT16>{BBS_DO_NOT_BOOT_FROM, 0, 2, 1}));
 }
 
 TEST_F(LegacyGroupsTest, DevicesAreDescribedByTheirPathNodes) {
